When a batch of simulated battles fails, the error does not say which battle went wrong. A crashed worker is reported only by its process id, and a battle that ends in an error or hands back an unreadable report is passed on without its hero or seed. Since hero and seed are what someone needs to replay the battle alone, the error should name them after the existing text. For a crashed worker it should also say how the process ended. If further battles failed, name a few of them and count the rest. Successful batches must stay unchanged.

A batch returns either all its reports or one error string, so that string is all a person has to work from after a failure. Today it says that something failed but not where. A battle is reproducible from its options: `BattleSim` promises that the same options give the same report. What varies within a batch is the hero and the seed, so those two values are what the error should carry.

The crash is the worst case. After `waitpid`, the parent writes "a worker process failed (pid N)", and by then that pid belongs to a process that no longer exists. The worker has also pointed its `STDERR_FILENO` at `/dev/null`, so anything it printed while dying is lost. The wait status is inspected only to decide whether the worker failed. The signal or exit code in it is then thrown away.

The cause is that the parent does not know what a worker is doing. The worker takes an index with `NextBattle` and writes nothing until `PlayOne` has returned. If the process dies inside `PlayOne`, the index dies with it. At that point the parent could only work out which reports are missing, and those may include battles that were never started.

The other two failures are simpler. `take` receives the index `i` together with the line, but it stores `line.substr(1)` or the unreadable-report text without using `i` in the message. The information is there and only has to be put into words.

For the crash I let the worker announce each battle before playing it, with a short line in the format it already uses: the index, a tab and `>`. The parent keeps that index in a new `playing` member of `Worker` and resets it to -1 when the battle's own line arrives. If the pipe ends while `playing` is still set, that is the battle the worker died in. The mark cannot be confused with a result, because a failure starts with `!` and a report is a JSON object.

I considered deducing the lost battle from the empty entries in `reports`. That works only if exactly one battle is missing. If several workers die, or all of them die with indices still queued, it cannot tell crashed battles from unplayed ones. Handing indices to individual workers from the parent would also give the answer, but it would give up the shared queue, which lets a free worker take the next battle by itself. One extra short line per battle costs far less.

The wording should build on what exists. Callers may search the error for today's text, so I keep each message whole and append to it. The battle goes in parentheses as hero and seed, and the worker message gains a colon and the way the process ended before that. `EndOf` reads the status and gives either the signal number with its `strsignal` text or the exit code. `strsignal` comes from the string header, which the file already uses for `std::strerror`.

Take a worker with pid 4711 that hits a segmentation fault while playing FIREBAT with seed 12. Under the present lines the caller gets "a worker process failed (pid 4711)". Under the new ones it gets "a worker process failed (pid 4711): signal 11, Segmentation fault (FIREBAT seed 12)" on a Linux machine. The signal's description comes from the C library, so a test should check the number and the battle rather than that phrase.

`SimBatch.h` says the first failure is reported, and I keep that: the first one to reach the parent supplies the cause. One name can still mislead, though, because a single bad seed and a hero that fails on every seed call for different investigations. So later failures go into a list, and the final error names up to four of them, sorted into battle order, and then gives a count. The limit matters because one bad option can make a whole batch fail, and hundreds of names would bury the cause.

Suppose seven FIREBAT battles, seeds 1 to 7, all fail with the text "no scene", and seed 3 arrives first. Today the caller sees "no scene". With the change it sees "no scene (FIREBAT seed 3); also failed: FIREBAT seed 1, FIREBAT seed 2, FIREBAT seed 4, FIREBAT seed 5 and 2 more". The six others are sorted, four are named and two are counted. Which seed comes first may still vary with the number of jobs, as it does now.

A worker can also fail with no battle in hand, for instance if it is killed while waiting for an index. Then `playing` is -1, and the message gives the pid and how the process ended, without a battle. If an earlier error already stands, a failure of that kind adds nothing, which matches today. A worker that dies halfway through writing its result still has `playing` set, because only a complete line resets it, so that battle is named correctly.

The announcement must not disturb the counting. The parent handles it before calling `take`, so neither `done` nor `progress` sees it, and a caller's progress bar advances exactly as before. An unreadable report still counts as done after its failure is recorded, as it does now, while a battle that sent an error still returns before the count. The "only X of Y battles came back" message also keeps its text. It is used only when `error` is empty, and a recorded battle failure always leaves `error` non-empty, so there is nothing to append in that case.

All failures that can be tied to a battle go through one small lambda, `fail`, which either sets `error` or adds the index to the list. This keeps the rule about which battle the error describes in one place, and a battle cannot be both the cause and one of the others. If `error` already holds something that belongs to no battle, such as a garbled line, every failed battle lands in the list and is still named. The comment above the reading loop speaks of one line per battle, which stops being true, so it has to change as well.

A test should first pin down the plain failure: a batch with an unknown hero returns nothing, and its error contains that hero and the base seed. With more than five runs of that hero, the error should name four others and count the rest. A batch that succeeds should give the same reports and the same sequence of progress calls with one job as with several. The crash path needs a worker that dies on purpose. The `afterFrame` hook in `SimOptions` can probably raise a signal for one seed, since the options are copied into the forked process.

@@ -78,7 +78,40 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // bytes read past the last full line
+    int playing = -1;     // the battle it announced and has not handed back yet
 };
+
+// A battle as the errors name it: what a single run needs to play it again.
+std::string NameOf(const SimOptions& o) {
+    return o.hero + " seed " + std::to_string(o.seed);
+}
+
+// How a failed worker ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failed battles the error does not tell of yet, in battle order: the first few by name and
+// the rest as a count, since one bad option can fail a whole batch.
+std::string AlsoFailed(const SimOptions& base, const std::vector<std::string>& heroes, int runs,
+                       std::vector<int> others) {
+    constexpr size_t kNamed = 4;
+    if (others.empty()) return {};
+    std::sort(others.begin(), others.end());
+    const size_t named = std::min(kNamed, others.size());
+    std::string text = "; also failed: ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += NameOf(OptionsOf(base, heroes, runs, others[k]));
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -87,13 +120,22 @@
     const int total = static_cast<int>(heroes.size()) * runs;
     std::vector<std::optional<BattleReport>> reports(static_cast<size_t>(total));
     int done = 0;
+    // The first failure gives the error its cause and its battle; the battles that fail after it
+    // are kept to be named behind it.
+    std::vector<int> others;
+    const auto fail = [&](int i, const std::string& why) {
+        if (error.empty())
+            error = why + " (" + NameOf(OptionsOf(base, heroes, runs, i)) + ")";
+        else
+            others.push_back(i);
+    };
     const auto take = [&](int i, const std::string& line) {
         if (line.starts_with("!")) {
-            if (error.empty()) error = line.substr(1);
+            fail(i, line.substr(1));
             return;
         }
         reports[static_cast<size_t>(i)] = BattleReport::FromRunJson(line);
-        if (!reports[static_cast<size_t>(i)] && error.empty()) error = "a worker handed back an unreadable report";
+        if (!reports[static_cast<size_t>(i)]) fail(i, "a worker handed back an unreadable report");
         ++done;
         if (progress) progress(done, total);
     };
@@ -126,7 +168,11 @@
                 if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
                 for (int32_t i = 0; NextBattle(queue[0], i);) {
                     if (i < 0 || i >= total) _exit(1);
-                    const std::string line = std::to_string(i) + "\t" + PlayOne(OptionsOf(base, heroes, runs, i)) + "\n";
+                    // Announced with a '>' before it is played: should this process die in the
+                    // battle, the parent knows which one it was.
+                    const std::string index = std::to_string(i);
+                    if (!WriteAll(fds[1], index + "\t>\n")) _exit(1);
+                    const std::string line = index + "\t" + PlayOne(OptionsOf(base, heroes, runs, i)) + "\n";
                     if (!WriteAll(fds[1], line)) _exit(1);
                 }
                 _exit(0);
@@ -140,7 +186,8 @@
             workers[static_cast<size_t>(w)] = {pid, fds[0], {}};
         }
         Queue(queue[1], queued, total);
-        // Read every worker to its end, a line per battle, and keep the queue filled.
+        // Read every worker to its end, two lines per battle (its start, then what came of it),
+        // and keep the queue filled.
         int reading = 0;
         for (const Worker& w : workers) reading += w.fd >= 0;
         std::vector<pollfd> polls;
@@ -174,7 +221,13 @@
                         if (error.empty()) error = "a worker handed back a garbled line";
                         continue;
                     }
-                    take(i, line.substr(tab + 1));
+                    const std::string body = line.substr(tab + 1);
+                    if (body == ">") {
+                        w.playing = i;
+                        continue;
+                    }
+                    w.playing = -1;
+                    take(i, body);
                 }
             }
         }
@@ -182,14 +235,22 @@
             if (w.pid <= 0) continue;
             int status = 0;
             waitpid(w.pid, &status, 0);
-            if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && error.empty())
-                error = "a worker process failed (pid " + std::to_string(w.pid) + ")";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            const std::string why = "a worker process failed (pid " + std::to_string(w.pid) + "): " + EndOf(status);
+            // One that died with no battle in hand has none to name.
+            if (w.playing >= 0)
+                fail(w.playing, why);
+            else if (error.empty())
+                error = why;
         }
         if (queue[1] >= 0) close(queue[1]);
         close(queue[0]);
     }
     if (error.empty() && done != total) error = "only " + std::to_string(done) + " of " + std::to_string(total) + " battles came back";
-    if (!error.empty()) return std::nullopt;
+    if (!error.empty()) {
+        error += AlsoFailed(base, heroes, runs, others);
+        return std::nullopt;
+    }
     std::vector<BattleReport> out;
     out.reserve(reports.size());
     for (auto& r : reports) out.push_back(std::move(*r));
